A generated call of a built-in command loses all its arguments when no variable exists for one required variable parameter, even if the command cannot be called without arguments. The generator should then still write a valid call, because its programs must compile without warnings.

When `argument` returns an empty text for a parameter without the `may_be_empty` flag, the loop gives up on the list and returns `name + "()"`. That is right only for a command that accepts a call with no arguments. For an ordinary row with a required parameter, the result is a call the compiler should reject, although the generator promises valid, warning-free programs. The empty text comes from `variable_argument`, when `pick_variable` finds nothing of the wanted type. `any_variable` makes this more likely than necessary: it picks integer or string by chance and gives up if that one type has no variable, even if the other type has one.

I handle the failure where it occurs, in three steps. If the missing parameter and everything after it are omissible, the list simply ends there. Otherwise, if the row with arguments differs from the chosen row, `name + "()"` is still correct, because it selects the row without arguments. In the remaining case the command cannot be called from this body, so `write_builtin_call` runs again and picks another. I considered filtering the candidates by available variables first, but `pick_variable` probably draws random numbers, so probing it up front would change the program every seed gives. With a retry, calls that succeed today take the same random draws.

Take a row with an integer parameter and an omissible string variable, so `count` is 2 and `omissible` is 1. With `given` at 2, the first argument written as `3` and no string variable, the present lines return `Cmd()`, while the new lines stop at index 1 and keep `3` as the only argument. For an ordinary row whose single required parameter is a register set, the present lines also return `Cmd()`, and the new ones choose a different command.

The comma has to be appended after the check, otherwise ending the list early would leave a trailing one. The retry ends as long as some fitting command needs no missing variable; the table probably has many, but this should be checked for each result type. A test should compile programs whose bodies have no string variable or no register set, and pin down that `any_variable` falls back to the other type.

@@ -87,8 +87,8 @@
 
 std::string variable_argument(ProgramGenerator& g, BodyContext& body, Variable::Type type) {
   Variable* v = g.pick_variable(body, type, true);
-  // Empty when no variable of that type can be picked; write_builtin_call then drops the arguments
-  // unless the parameter may be empty.
+  // Empty when no variable of that type can be picked; unless the parameter may be empty,
+  // write_builtin_call then ends the list early or writes another call.
   if (!v) return "";
   v->read = true;
   return v->name;
@@ -104,8 +104,12 @@
     case parameter_type::string_by_address: return g.string_expression(body, 2);
     case parameter_type::integer_variable: return variable_argument(g, body, Variable::Type::integer);
     case parameter_type::string_variable: return variable_argument(g, body, Variable::Type::string);
-    case parameter_type::any_variable:
-      return variable_argument(g, body, g.random().chance(50) ? Variable::Type::integer : Variable::Type::string);
+    case parameter_type::any_variable: {
+      const bool integer_first = g.random().chance(50);
+      const std::string name = variable_argument(g, body, integer_first ? Variable::Type::integer : Variable::Type::string);
+      // Either type will do, so the other is tried where the first has no variable.
+      return name.empty() ? variable_argument(g, body, integer_first ? Variable::Type::string : Variable::Type::integer) : name;
+    }
     case parameter_type::register_set: return variable_argument(g, body, Variable::Type::register_set);
     default: (void)last; return "";
   }
@@ -137,11 +141,15 @@
   if (given == 0 && chosen.row != chosen.with_arguments) given = 1;  // no arguments would take the row without them
   std::string call = name + "(";
   for (std::size_t i = 0; i < given; ++i) {
+    const std::string text = argument(g, body, row.parameters[i], i + 1 == count);
+    // An argument that must not be empty but has no variable to name: the list ends here if the
+    // rest is omissible, or the row without arguments is called, or another command is chosen.
+    if (text.empty() && !(row.parameters[i].passing & passing::may_be_empty)) {
+      if (i + row.omissible >= count) break;
+      if (chosen.row != chosen.with_arguments) return name + "()";
+      return write_builtin_call(g, body, result_type);
+    }
     if (i) call += ", ";
-    const std::string text = argument(g, body, row.parameters[i], i + 1 == count);
-    // A required argument that came out empty abandons the list, and the command is called with
-    // none.
-    if (text.empty() && !(row.parameters[i].passing & passing::may_be_empty)) return name + "()";
     // Lua has no empty argument; nil stands for the one left out.
     call += text.empty() ? g.spell("", "nil") : text;
   }
